The Treyshift drag test runs ten drags in one body and checks most of them through a shared lambda. A failure there reports the lambda's line, not the drag that went wrong, and later drags start from whatever the earlier ones left behind. It also never makes the second click its name speaks of, and never checks that a moved card has left its old column. Please give these gestures independent cases whose failures point at the drag, compare the whole field, and cover clicking. The Duopick refusals and the two Fivestack motion settings should also be easier to tell apart.

The Treyshift test does its work in one body: it opens the game, computes four points, copies the card in play, and then runs ten drags in a row. Most of the results go through the `stays` lambda, which holds two `EXPECT_EQ` lines. When one of them fails, gtest prints the line inside the lambda. That line is the same for the drop on `nowhere`, the shaken hand, the quick drag, Escape and the pause, so the report does not say which gesture broke.

The order of the drags matters too. The Escape drag starts with the card selected, because the quick drag before it leaves it so, and the pause drag starts from what Escape leaves. If the quick drag regresses, the cases after it may fail as well or may pass by accident. I want each group to begin with a new game and to set up the state it needs in its own lines.

The second weakness is what the checks compare. `stays` looks at `UpCards[modTreyshift::kInPlay]` and at `Selected()`, but not at the field. After the accepted drags, the only field slot the test looks at is the one where the card should arrive.

A concrete case shows the gap. Say the card in play is "7H". `Drag(deck, second)` puts it in slot 1, and `Drag(second, first)` should move it to slot 0. If a bug copied the card instead of moving it, slots 0 and 1 would both hold "7H". The present check after that drag is `EXPECT_EQ(board.FieldCards[0], card)`, which passes. Under the new lines the expected field is the one copied at the start with only slot 0 set to "7H", so slot 1 does not match and the check fails with the field's contents printed.

The third gap is in the test's own name, which promises that a drag brings a card to where a second click would bring it. No second click is ever made. The shaken drag and the quick drag both end with the card selected, and the reason for that behaviour is that the player goes on to click the target. So the natural end of these cases is a click on `second`, followed by a check that the card lies in slot 1.

For the failure location I considered keeping the lambda and putting a `SCOPED_TRACE` before each drag. That works, but it adds a line of prose per drag that can drift from the drag it describes. A helper that returns `::testing::AssertionResult` fits better: the `EXPECT_TRUE` stands in the test body right after the drag, so gtest reports that line, and the helper supplies the reason.

The shared state goes into a fixture derived from `Hand`. `Hand` already builds its members through default initialisers in declaration order, and the derived class can do the same: `game` comes from `Open`, then `board`, the four points, `card`, and finally the copy of the field. The base class is complete by then, so calling `Open` in an initialiser is sound. Because `game` and `board` keep their names, several lines of the old body can stand as they are.

I copy the field slot by slot into a vector of strings instead of copying `FieldCards` as a whole. I know that `PlayCard` has `modTreyshift::kFieldSlots` images, and `FieldCards` probably has the same extent, since the game numbers its field slots that way. The loop also spares me any assumption about the container's type, because I only rely on indexing and on elements that are strings.

Clicks need a helper on the fixture. `input::Press` exists, but it keeps its own clock, while `Hand` stamps its events with `time`. Mixing the two would make timestamps jump backwards or forwards between a drag and the click after it. `Click` therefore goes through `Send`, with the same 2000 ms before the press that `Drag` uses, so the press is well apart from the last release and should not count as a double click.

The Escape case deserves care. In the present sequence the card is already selected when that drag begins, and I want to keep exactly that situation. The new case therefore clicks the deck first, checks that the card is selected, and only then drags with Escape pressed before the release. This also gives a plain click on the deck a check of its own. The pause case starts unselected, as it does today.

The shaken drag keeps its follow-up, in which an already selected card is dragged to `nowhere` and ends unselected. After that I shake again and click `second`. The quick drag ends the same way. Both must satisfy the same check as a real drag to `second`: the card in slot 1, every other slot as before, and nothing selected.

The drop below a column's last card stays with the two accepted moves, since it needs a card in the first column. I add a check that slot 0 still holds `card`, so that a drop which replaced the upper card instead of going beneath it would be noticed. I do not pin down which card arrives in the second row. That depends on how the deck closes up after a card has left it, which still has to be checked in the board's code.

In the Duopick test both refused drags run before anything on the game's board is checked. If the drop on the five left a card selected and the next drag happened to clear it, `selected` would still be `modDuopick::kNone` at the end and nothing would fail. A check of `selected` directly after the first drop closes that. I also check that field 18 still holds "3S" after both refusals, because the size of the stock and an empty `taken` do not say that by themselves.

The Fivestack test runs the same body for `calm` false and true. A failed `EXPECT_TRUE(seen)` prints the same line for both, so there a `SCOPED_TRACE` at the top of the loop is the right tool: the cases differ only in one value, and a single line names it. The expectations in that test remain as they are.

@@ -1,4 +1,7 @@
 // Cards that the mouse drags, and what is celebrated.
+#include <string>
+#include <vector>
+
 #include "games/duopick/duopick.h"
 #include "games/fivestack/fivestack.h"
 #include "games/games.h"
@@ -42,6 +45,11 @@
                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, time);
     input::Settle();
   }
+  // Clicks on that point of the board, by the same counter as the drags.
+  void Click(QPoint point) {
+    Send(QEvent::MouseButtonPress, point, 2000);
+    Send(QEvent::MouseButtonRelease, point, 20);
+  }
   // Drags from there to there; `meanwhile` happens before the release.
   void Drag(
       QPoint from, QPoint to, int pause = 200, const std::function<void()>& meanwhile = [] {}) {
@@ -66,39 +74,99 @@
   int time = 0;
 };
 
+// A hand at a new game of Treyshift. The card in play and the field are copied before the first
+// drag, so that every later check compares against them.
+class TreyshiftHand : public Hand {
+ protected:
+  std::vector<std::string> Field() const {
+    std::vector<std::string> cards;
+    for (int slot = 0; slot < modTreyshift::kFieldSlots; ++slot)
+      cards.push_back(board.FieldCards[slot]);
+    return cards;
+  }
+  // Whether the field holds these cards, and a card is selected or none is.
+  ::testing::AssertionResult Stands(const std::vector<std::string>& expected, bool selected) const {
+    if (Field() != expected)
+      return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(Field());
+    if (board.Selected() != selected)
+      return ::testing::AssertionFailure() << (selected ? "no card is selected" : "a card is selected");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the card is still in play and the field as it was.
+  ::testing::AssertionResult Stays(bool selected) const {
+    if (board.UpCards[modTreyshift::kInPlay] != card)
+      return ::testing::AssertionFailure() << card << " is no longer in play";
+    return Stands(field, selected);
+  }
+  // Whether the card lies in that slot, the others are as they were, and nothing is selected.
+  ::testing::AssertionResult Lies(int slot) const {
+    auto expected = field;
+    expected[slot] = card;
+    return Stands(expected, false);
+  }
+
+  frmTreyshift& game = Open<frmTreyshift>("cmdTreyshift");
+  const modTreyshift::Board& board = game.board;
+  const QPoint deck = Middle(game.UpCard(modTreyshift::kInPlay));
+  const QPoint first = Middle(game.PlayCard(0)), second = Middle(game.PlayCard(1));
+  // 20 pixels inside the board's right edge, at half its height.
+  const QPoint nowhere{Board().width() - 20, Board().height() / 2};
+  const std::string card = board.UpCards[modTreyshift::kInPlay];
+  const std::vector<std::string> field = Field();
+};
+
 }  // namespace
 
-TEST_F(Hand, DragsACardToWhereASecondClickWouldBringIt) {
-  auto& game = Open<frmTreyshift>("cmdTreyshift");
-  const auto& board = game.board;
-  // `nowhere` lies 20 pixels inside the board's right edge, at half its height.
-  const QPoint deck = Middle(game.UpCard(modTreyshift::kInPlay)), first = Middle(game.PlayCard(0)),
-               second = Middle(game.PlayCard(1)), nowhere(Board().width() - 20, Board().height() / 2);
-  // The card is copied so that every later check compares against the card that was in play before
-  // any drag.
-  const std::string card = board.UpCards[modTreyshift::kInPlay];
-  const auto stays = [&](bool selected) {
-    EXPECT_EQ(board.UpCards[modTreyshift::kInPlay], card);
-    EXPECT_EQ(board.Selected(), selected);
-  };
-  Drag(deck, nowhere), stays(false);
-  Drag(deck, QPoint(-50, 50)), stays(false);
-  Drag(deck, deck + QPoint(12, 12)), stays(true);  // a hand that shook has clicked
-  Drag(deck, nowhere), stays(false);               // it is dragged all the same
-  Drag(deck, second, 30), stays(true);             // so quickly only who goes on to the next click
-  // Escape pressed during the drag leaves the card in play and unselected.
-  Drag(deck, second, 200, [&] { input::Key(*Board().window(), Qt::Key_Escape); }), stays(false);
+TEST_F(TreyshiftHand, PutsBackACardThatIsDroppedOnNothing) {
+  Drag(deck, nowhere);
+  EXPECT_TRUE(Stays(false));
+  Drag(deck, QPoint(-50, 50));
+  EXPECT_TRUE(Stays(false));
+}
+
+TEST_F(TreyshiftHand, TakesAShakenHandForAClick) {
+  Drag(deck, deck + QPoint(12, 12));
+  EXPECT_TRUE(Stays(true));
+  Drag(deck, nowhere);  // it is dragged all the same
+  EXPECT_TRUE(Stays(false));
+  Drag(deck, deck + QPoint(12, 12));
+  EXPECT_TRUE(Stays(true));
+  Click(second);
+  EXPECT_TRUE(Lies(1));
+}
+
+TEST_F(TreyshiftHand, TakesAQuickDragForAClick) {
+  Drag(deck, second, 30);  // so quickly only who goes on to the next click
+  EXPECT_TRUE(Stays(true));
+  Click(second);
+  EXPECT_TRUE(Lies(1));
+}
+
+TEST_F(TreyshiftHand, LetsGoOfACardAtEscape) {
+  Click(deck);
+  EXPECT_TRUE(Stays(true));
+  Drag(deck, second, 200, [&] { input::Key(*Board().window(), Qt::Key_Escape); });
+  EXPECT_TRUE(Stays(false));
+}
+
+TEST_F(TreyshiftHand, LaysNoCardInAPausedGame) {
   // A pause delivered mid-drag keeps the card from moving but leaves it selected. The resume below
   // is needed before the next drag can move it.
-  Drag(deck, second, 200, [&] { front.Deliver(game, [&] { game.PauseGame(); }); }), stays(true);
+  Drag(deck, second, 200, [&] { front.Deliver(game, [&] { game.PauseGame(); }); });
+  EXPECT_TRUE(Stays(true));
   front.Deliver(game, [&] { game.ResumeGame(); });
   Drag(deck, second);
-  EXPECT_EQ(board.FieldCards[1], card);
-  EXPECT_FALSE(board.Selected());
+  EXPECT_TRUE(Lies(1));
+}
+
+TEST_F(TreyshiftHand, DragsACardToWhereASecondClickWouldBringIt) {
+  Drag(deck, second);
+  EXPECT_TRUE(Lies(1));
   Drag(second, first);  // and on to another column
-  EXPECT_EQ(board.FieldCards[0], card);
+  EXPECT_TRUE(Lies(0));
   // Below a column's last card nothing is to be seen, and yet it is meant.
   Drag(deck, first + QPoint(0, Board().PlaceOf(game.PlayCard(0)).height() / 2 + 8));
+  EXPECT_EQ(board.FieldCards[0], card);
   EXPECT_FALSE(board.FieldCards[modTreyshift::kSecondRow].empty());
 }
 
@@ -116,7 +184,9 @@
   // Neither the five nor the stock pile takes the three. The checks below show that such a drop
   // leaves the stock, the taken cards and the selection as they were.
   Drag(three, five);
+  EXPECT_EQ(game.board.selected, modDuopick::kNone);
   Drag(three, Middle(game.CardStackPicture));
+  EXPECT_EQ(game.board.field[18], "3S");
   EXPECT_EQ(game.board.stack.size(), stock);
   EXPECT_TRUE(game.board.taken.empty());
   EXPECT_EQ(game.board.selected, modDuopick::kNone);
@@ -129,6 +199,7 @@
   auto& game = Open<frmFivestack>("cmdFivestack");
   // The same hand runs with full motion and then with lessMotion.
   for (const bool calm : {false, true}) {
+    SCOPED_TRACE(calm ? "with less motion" : "with full motion");
     View view;
     view.lessMotion = calm;
     front.looks.Set(view);
